When several calls of one loop throw, the exception that WorkerTeam::run and parallelFor pass on is whichever was thrown first in time. A lower index may not even have been started by then. So a loop over files, two of them bad, can blame one file on this run and the other on the next, and the answer can change with the thread limit. The caller should always get the exception of the lowest index that fails, whatever the number of threads. Calls not yet started may still be skipped after a failure.

WorkerTeam::run gives the range from 0 to count to tbb::parallel_for inside the team's arena, with a grain of 1 and simple_partitioner. Each leaf range calls body for its index and lets any exception escape into TBB. TBB then cancels the loop, waits for the bodies already running, and rethrows one exception from execute. The choice of that exception is a race: the first one to reach TBB wins.

There is a second cause, which matters more. Splitting the range spreads the starting points across the index space, so a thread that steals the upper half begins in the middle. If a body there throws, TBB cancels ranges with lower indices that have not started. Those indices might have thrown too, but nobody finds out. Picking the lowest of the exceptions that were actually thrown would therefore not be enough to make the outcome stable.

Take count 4 and two threads, with the bodies for 1 and 2 throwing. Today one thread can run index 0 while the other steals the range from 2 to 4 and throws at 2. The loop is cancelled, index 1 never starts, and run throws the exception of 2. With a limit of one thread, the bodies most likely run in ascending order and the caller gets the exception of 1. The same input gives two different errors.

This matters because ThreadLimit promises in the header that results never depend on it, and an error is a result as far as the user is concerned. Corpus.cpp and CorpusReport.cpp both call parallelFor over files.size(), and a FileError names its file. If those bodies throw for a bad file, which they probably do, the message on the screen can change between two runs over the same folder.

The property I need is that once an index has started, every lower index has started as well. A single atomic counter gives exactly that. IndexQueue::take does a fetch_add, so the values come out in ascending order, and a thread that holds an index always calls the body with it. There is no check between taking an index and calling the body, because skipping there would break the property.

When a body throws, the handler records the exception with its index in LowestFailure and then closes the queue by storing count in the counter. Later calls of take get count or more and return nothing. At that moment every index below the failing one has already been taken, so its body has run or is still running. TBB waits for the running ones, and their exceptions are recorded too. The lowest recorded index is then the lowest index that fails at all.

With the same example, index 1 is always taken before index 2. If one thread is slow in body 1 while the other throws at 2, LowestFailure holds 2 first and replaces it with 1 when that body throws. If 1 throws before 2 is taken, the queue closes and 2 is skipped. If 2 was taken and throws later, record sees the lower index 1 and keeps it. In each case run throws the exception of 1.

One alternative is to run all indices and sort the failures afterwards. That is stable as well, but it makes a long loop go on after a failure that already decides its outcome, and the header allows calls that have not started to be skipped. Another is to keep one range per index and only catch inside it, but the stealing order would still start high indices before low ones, so the lower failures could still be missed.

Since the counter hands out the work, TBB no longer has to split down to the indices. I give parallel_for one share per thread, at most count of them, and each share takes indices until none are left. If fewer threads turn up than there are shares, the remaining shares find the queue empty and return. Load balancing stays as fine as before, because indices are still taken one at a time, and the worker number still comes from current_thread_index, which does not change while a share runs.

The counter can use relaxed ordering. Uniqueness and ascending order come from the modification order of one atomic, and the visibility of data written before and inside the loop comes from TBB's task handling, as it does now. The counter may pass count by a few when several threads find it empty, and close may set it back to count. Neither matters, because after either the value is never below count.

The sanitizer annotations need some care. The exception is now read after execute returns, outside the mutex, so after.observe() has to come before that read. I put ObserveAtEnd and the execute call in their own block, so that its destructor runs before failure.rethrow(). I keep the scope guards rather than calling the annotations directly, because TBB itself can still throw out of execute, for example when it cannot allocate a task.

The edge cases are small. A count of 0 still returns before anything is set up. With one thread there is one share, which runs the bodies in ascending order and stops at the first failure. If every body throws, as in the existing test with count 3, the exception of index 0 is rethrown with its original type, because exception_ptr preserves it. If an exception depends on timing rather than on the index, such as a CancellationError after a stop request, the lowest index still decides, but the outcome is only as repeatable as the bodies are.

Callers can notice two things: which exception they get, and that indices now start in ascending order. The header promises no particular order and says that one of the exceptions is rethrown, so both stay within the contract and no caller has to change. parallelFor needs no code of its own, since it passes through run. Its comment says that a ThreadLimit applies to each call, so I add there that the limit does not affect the choice of exception.

A test should use a team of several threads and a loop in which a low index sleeps briefly before it throws, while a higher one throws at once, each with its index in the message. It should expect the message of the low index, repeat the loop a number of times, and do the same under ThreadLimit(1). A second case should check that a loop without failures calls each index exactly once when count is smaller than, equal to and much larger than threads(), since handing out the indices is now this code's own job.

@@ -1,12 +1,21 @@
 /*
  * Runs loop bodies on TBB threads. ThreadLimit caps the threads of the whole process while it
  * lives. WorkerTeam makes an arena sized to the cap current at its construction and runs count
- * calls of a body in it. FlushDenormals switches subnormals to zero in its own thread's
+ * calls of a body in it, started in ascending order of their indices; if calls throw, the caller
+ * gets the exception of the lowest index that fails, whatever the number of threads.
+ * FlushDenormals switches subnormals to zero in its own thread's
  * floating-point state until it ends. Under the thread sanitizer, LoopOrder tells the tool of the
  * ordering the task queues give, which it cannot see itself.
  */
 #include "QuillmereCore/Util/Parallel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -26,7 +35,8 @@
 namespace {
 
 // States, for the thread sanitizer, the order that the task queues impose: what was written before the
-// loop is visible to every body, and what bodies wrote is visible after the loop.
+// loop is visible to every body, and what bodies wrote is visible after the loop, the failure they
+// recorded included.
 class LoopOrder {
 public:
 #if defined(QUILLMERE_THREAD_SANITIZER)
@@ -67,6 +77,49 @@
     LoopOrder& order_;
 };
 
+// Hands out the indices of a loop in ascending order. Who takes an index must call the body with it:
+// then, once an index has been taken, the body has been or will be called with every lower one, too.
+// Threads: any number at once.
+class IndexQueue {
+public:
+    explicit IndexQueue(std::size_t count) : count_(count) {}
+
+    // The next index, or nothing if none is left.
+    std::optional<std::size_t> take() {
+        // Relaxed, because only the number itself counts here; the task queues order everything else.
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+    // Leaves no index to take. Those already taken are not affected.
+    void close() { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Of the exceptions that bodies throw, keeps the one of the lowest index.
+// Threads: record() may be called by any number at once, rethrow() only after the loop.
+class LowestFailure {
+public:
+    void record(std::size_t index, std::exception_ptr exception) {
+        const std::scoped_lock lock(mutex_);
+        if (exception_ && index_ < index) return;
+        index_ = index;
+        exception_ = std::move(exception);
+    }
+    // Does nothing if no body has thrown.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;  // of exception_, if there is one
+    std::exception_ptr exception_;
+};
+
 }  // namespace
 
 struct ThreadLimit::Control {
@@ -97,30 +150,48 @@
 void WorkerTeam::run(std::size_t count, const std::function<void(std::size_t, int)>& body) {
     // With no indices, nothing enters the arena and no annotation is made.
     if (count == 0) return;
+    IndexQueue indices(count);
+    LowestFailure failure;
     LoopOrder before;
     LoopOrder after;
     before.publish();
-    // Made before the work runs, so its destructor runs after execute returns or throws and
-    // observes what every range published.
-    const ObserveAtEnd observed(after);
-    const auto runRange = [&](const tbb::blocked_range<std::size_t>& range) {
+    // One thread's share of the loop: as many indices as it can get. The range only stands for the
+    // share; the indices come from the queue.
+    const auto runShare = [&](const tbb::blocked_range<std::size_t>&) {
         before.observe();
         const PublishAtEnd published(after);
         // The thread's slot in this arena, counted from 0, which a body can use to index storage
         // kept per worker.
         const int worker = tbb::this_task_arena::current_thread_index();
-        for (std::size_t i = range.begin(); i != range.end(); ++i)
-            body(i, worker);
+        while (const std::optional<std::size_t> index = indices.take()) {
+            try {
+                body(*index, worker);
+            } catch (...) {
+                // Every lower index has been taken already, so closing the queue skips none that
+                // could still decide which exception the caller gets.
+                failure.record(*index, std::current_exception());
+                indices.close();
+            }
+        }
     };
-    arena_->arena.execute([&] {
-        // A grain of 1 with simple_partitioner splits the range down to single indices, so each
-        // call can go to a different thread.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1), runRange, tbb::simple_partitioner());
-    });
+    const std::size_t shares = std::min(count, static_cast<std::size_t>(threads_));
+    {
+        // Observes what every share published when execute has returned or thrown, and before
+        // rethrow reads what the bodies recorded.
+        const ObserveAtEnd observed(after);
+        arena_->arena.execute([&] {
+            // A grain of 1 with simple_partitioner splits the range down to single shares, so each
+            // can go to a different thread.
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, shares, 1), runShare,
+                              tbb::simple_partitioner());
+        });
+    }
+    failure.rethrow();
 }
 
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
-    // A new team for each call, so the ThreadLimit in force at that moment applies.
+    // A new team for each call, so the ThreadLimit in force at that moment applies. It has no say in
+    // which exception comes out of run: that is always the one of the lowest index that fails.
     WorkerTeam team;
     team.run(count, [&](std::size_t index, int) { body(index); });
 }
